The window test never uses Pick, the quantity slider, the "start with 0" option, the base set boxes by hand, or the two buttons that clear only the combinations or only the base set. A broken connection between one of these controls and the form's state would therefore go unnoticed.

Please extend the ordinary run so that real mouse and keyboard input drives these controls and the results are read back. Picks are random, so the check must accept any valid draw and reject wrong counts, repeats and numbers that are not stored. Existing checks must stay as strict as they are.

The ordinary rows end with the picked numbers in Label3 being selected and copied. By then the form holds two combinations, as the row that pastes through the box's menu expects: `kCombination` followed by "99 88 77 66 55 ". That is a good state for testing a pick, but the rows stop there. The buttons and the slider that act on such a state get no input of their own.

This matters because the test sees the window as another program does. The engine may handle a pick correctly while the button's click never reaches it, or while the quantity slider moves without its caption following. Only real input and readings taken from outside can show that. The controls are cmdPick, HScroll1, Option1(0), the txtSelNumbers boxes when typed into, cmdClearComb and cmdClearBaseSet, all of which are named in the core's table of focusable controls.

I put the new rows after the copy row and do not spread them among the earlier ones. Each row starts from the state the previous one left, and the comment above `steps` already warns that some rows depend on earlier ones. A pick inserted in the middle would change Label3 and the play numbers for every row after it. At the end it disturbs nothing, and the two stored combinations are already there. The comment has to mention the new dependencies.

The hard part is that a pick is random. The existing `text` helper compares a reading with one fixed value, which suits a pick of everything but not a pick of one number out of ten. I could seed the generator, but that would need a hook in the program, and this test deliberately treats the program as a black box. So I need an expectation that describes a valid pick. The file already has a model for this: `pickSizeMovedFrom` accepts any landing place as long as the slider and its caption agree.

The new expectation, `picked`, reads the list, Label3 and Frame1. It goes through Label3 in steps of three characters, because each number is two digits and a space. Each piece must be three characters long, must be greater than the previous piece, and must occur in the list's text. Strictly ascending order also rules out repeats, so one comparison covers both. The reading then becomes the count together with Frame1's caption, so a correct line under a wrong caption still fails.

Take Label3 at "22 " with Frame1 at "1 - Exclusion or Inclusion Numbers". With the present helpers, a row would have to name "22 " in advance, and it would fail whenever the draw gave "37 ". With `picked(1)` both draws read as "1 picked, 1 - Exclusion or Inclusion Numbers" and pass. If Label3 held "22 22 ", the second piece would not be greater than the first. The reading would then be "not a pick from the list: 22 22 ", which shows the offending line in the failure output.

The comparison with the list is safe as a plain substring search. Every number in a list line is followed by a space, and `listLines` joins lines with '|', so "41 " is found in "41 |99 " as well. The length check keeps a truncated last piece such as "4" from matching the start of "41 ". An empty Label3 gives a count of 0, which cannot equal any count the rows ask for.

For the quantity slider I want the position and Label2 read together, because the caption exists to show the slider's value. A small `quantity` expectation does that. It also fits the Clear All row, which at present checks only that HScroll1 is at 1. With `quantity(1)` that row still requires position 1 and also requires "Quantity of Combination Numbers to Pick - 1". The start-up row gains the slider's position and the unchecked state of Option1(0), both of which follow from the state's initial values.

I choose quantities 1, 9 and 10. One and ten are the ends of the range, since two combinations of five numbers give ten stored numbers. Nine is the most demanding partial draw: if positions could be drawn twice, nine distinct numbers out of ten would be very unlikely. For ten the result is fully determined, so that row also names the whole line, "03 15 22 37 41 55 66 77 88 99 ". All ten numbers differ, so the number of distinct numbers equals the quantity drawn.

The input has to be chosen with the waiting in mind, because a reading is polled until it matches. A sequence that passes through its target and comes back could satisfy a row too early. Going from 1 to 2 with the right arrow, to 10 with End and to 9 with the left arrow reaches 9 only at the end. The first slider row clicks the right arrow only to bring the focus, and Home then sets the value to 1 wherever the slider stood. The left arrow needs a helper that mirrors `clickRightArrow`, with the same rule that an arrow square is as wide as the bar is high.

Next comes the base set. Its size is still 11 from the earlier slider rows, and the number of boxes in use is that size less the auto-fill start. Starting with 1 gives ten boxes; starting with 0 should give eleven, with txtSelNumbers(10) shown, txtSelNumbers(11) hidden and the button reading "Auto Fill Base Set 00 to 10". Typing 42 into the first box checks entry by hand, and auto-fill must then replace it with "00".

The play numbers follow from the pick of all ten. With Exclude, 00 to 10 loses only 03, which leaves ten numbers. With Include, the eleven base numbers gain the nine picked numbers other than 03, which makes twenty. Both lines are spelled out in full, because they also prove that the pick made through the button feeds the play numbers. I also check that Exclude is chosen in the auto-fill row, so a wrong option shows up under its own name.

The two narrower clear buttons come last. Clearing the combinations must empty the list, reset the count and bring the quantity back to 1, because the slider's bound is 1 while nothing is stored. The base set must keep "00" and "10", which distinguishes this button from Clear All. Clearing the base set must then empty those same boxes. I do not assert what that does to the base set's size or the play numbers, because I would have to check the handlers before fixing such expectations.

Finally, the second combination deserves a name, because the menu paste row uses its text and the comment on the pick rows refers to it. `kSecondCombination` sits next to that comment, and the menu row's expected value stays the same character for character. The new rows belong to the ordinary run only. The 144 DPI run is probably best kept to sizes and one typed combination, since the clicks here depend on proportions of the controls and not on scaling. A failing pick row should then point directly at the button, the slider or the caption that broke.

@@ -262,6 +262,42 @@
             "moved and shown", "HScroll2 and Label4"};
 }
 
+// The quantity slider is at `value` and the caption above it says so.
+Expect quantity(int value) {
+    const std::string number = std::to_string(value);
+    return {[] {
+                const auto at = SendMessageW(control("HScroll1"), SBM_GETPOS, 0, 0);
+                return std::to_string(at) + ", " + textOf(control("Label2"));
+            },
+            number + ", Quantity of Combination Numbers to Pick - " + number,
+            "HScroll1 and Label2"};
+}
+
+// Label3 holds a valid pick of `count` numbers and Frame1 gives their count. Which numbers a pick
+// draws is random, so only what holds for every pick is required: each number is in the
+// combinations list, and they ascend, which also means that none comes twice.
+Expect picked(int count) {
+    const std::string number = std::to_string(count);
+    return {[] {
+                const std::string stored = listLines();
+                const std::string line = textOf(control("Label3"));
+                std::string previous;
+                // Each number takes three characters, its two digits and a space, in Label3 as in
+                // the list.
+                for (std::size_t i = 0; i < line.size(); i += 3) {
+                    const std::string piece = line.substr(i, 3);
+                    if (piece.size() != 3 || piece <= previous ||
+                        stored.find(piece) == std::string::npos) {
+                        return "not a pick from the list: " + line;
+                    }
+                    previous = piece;
+                }
+                return std::to_string(line.size() / 3) + " picked, " + textOf(control("Frame1"));
+            },
+            number + " picked, " + number + " - Exclusion or Inclusion Numbers",
+            "Label3 and Frame1"};
+}
+
 Expect toolTip(const std::string& name, const std::string& value) {
     return {[name] { return toolTipOf(name); }, value, name + " tool tip"};
 }
@@ -435,6 +471,13 @@
     click(name, 1.0 - 0.5 * (r.bottom - r.top) / (r.right - r.left));
 }
 
+// The middle of the left arrow square lies half the bar's height from the left.
+void clickLeftArrow(const std::string& name) {
+    RECT r;
+    GetWindowRect(control(name), &r);
+    click(name, 0.5 * (r.bottom - r.top) / (r.right - r.left));
+}
+
 void putOnClipboard(const std::string& text) {
     // Each char is widened as it stands, which keeps ASCII text unchanged.
     const std::wstring wide(text.begin(), text.end());
@@ -464,8 +507,12 @@
     "This is Automated Entry. Enter your numbers in double digit XX and check each combination. "
     "You'll have to start over if there is a mistake.";
 
+// This one shares no number with kCombination, so the two together store ten different numbers.
+const std::string kSecondCombination = "99 88 77 66 55 ";
+
 // Rows run in order, each from the state the one before left. The drag rows need the pick size
-// slider at 4, and the undo rows need the Clear All before them.
+// slider at 4, and the undo rows need the Clear All before them. The pick rows at the end need
+// both combinations stored, and the base set rows after them need the base set slider at 11.
 std::vector<Step> steps() {
     return {
         {"start-up as the form shows it",
@@ -480,6 +527,8 @@
           text("Frame2", "0 - Base Set Numbers"),
           text("Command1", "Auto Fill Base Set 00 to NN"),
           text("Frame3", "0 - Play Numbers"),
+          position("HScroll1", 1),
+          checked("Option1(0)", false),
           checked("Option1(1)"),
           checked("optExclusion"),
           position("HScroll2", 4),
@@ -611,7 +660,7 @@
          [] { click("cmdClear"); },
          {lines(""), text("Label1", "Combinations - 0"), text("Label3", ""),
           text("txtSelNumbers(0)", ""), text("Frame2", "10 - Base Set Numbers"),
-          position("HScroll1", 1)}},
+          quantity(1)}},
         {"Ctrl+Z undoes it",
          [] { press('Z', {VK_CONTROL}); },
          {lines(kCombination), text("Label1", "Combinations - 1"), text("txtSelNumbers(0)", "01"),
@@ -657,7 +706,7 @@
              std::this_thread::sleep_for(200ms);
              type("P");
          },
-         {lines(kCombination + "|99 88 77 66 55 "), text("Label1", "Combinations - 2")}},
+         {lines(kCombination + "|" + kSecondCombination), text("Label1", "Combinations - 2")}},
         {"a held key types what the box takes and moves on once",
          [] {
              // Of the twelve presses of 5, two fill box 0 and move focus to box 1. The rest must
@@ -694,6 +743,55 @@
              press('C', {VK_CONTROL});
          },
          {copiedFrom("Label3"), focus("Label3")}},
+        {"Home on the quantity slider: one number to pick",
+         [] {
+             // The click is there to bring the focus; Home then leads to 1 from any position.
+             clickRightArrow("HScroll1");
+             press(VK_HOME);
+         },
+         {quantity(1), focus("HScroll1")}},
+        {"Pick draws one of the ten stored numbers", [] { click("cmdPick"); }, {picked(1)}},
+        {"End on the quantity slider, then its left arrow: nine",
+         [] {
+             // The slider goes from 1 over 2 to 10 and back to 9, so 9 is seen only at the end.
+             clickRightArrow("HScroll1");
+             press(VK_END);
+             clickLeftArrow("HScroll1");
+         },
+         {quantity(9)}},
+        {"Pick draws nine of them, none twice", [] { click("cmdPick"); }, {picked(9)}},
+        {"the quantity slider's right arrow: all ten",
+         [] { clickRightArrow("HScroll1"); },
+         {quantity(10)}},
+        {"Pick draws them all, in ascending order",
+         [] { click("cmdPick"); },
+         {picked(10), text("Label3", "03 15 22 37 41 55 66 77 88 99 ")}},
+        {"auto-fill to start with 0: one base set box more",
+         [] { click("Option1(0)"); },
+         {checked("Option1(0)"), checked("Option1(1)", false),
+          text("Frame2", "11 - Base Set Numbers"), text("Command1", "Auto Fill Base Set 00 to 10"),
+          shown("txtSelNumbers(10)"), shown("txtSelNumbers(11)", false)}},
+        {"a number typed into a base set box",
+         [] {
+             click("txtSelNumbers(0)");
+             type("42");
+         },
+         {text("txtSelNumbers(0)", "42")}},
+        {"auto-fill writes 00 to 10 over it; Exclude removes the picked 03",
+         [] { click("Command1"); },
+         {text("txtSelNumbers(0)", "00"), text("txtSelNumbers(10)", "10"), checked("optExclusion"),
+          text("Frame3", "10 - Play Numbers"), text("Label5", "00 01 02 04 05 06 07 08 09 10 ")}},
+        {"Include adds the nine picked numbers that the base set lacks",
+         [] { click("optInclusion"); },
+         {checked("optInclusion"), text("Frame3", "20 - Play Numbers"),
+          text("Label5", "00 01 02 03 04 05 06 07 08 09 10 15 22 37 41 55 66 77 88 99 ")}},
+        {"the combinations cleared alone: the base set stays",
+         [] { click("cmdClearComb"); },
+         {lines(""), text("Label1", "Combinations - 0"), quantity(1),
+          text("txtSelNumbers(0)", "00"), text("txtSelNumbers(10)", "10")}},
+        {"the base set cleared by its own button",
+         [] { click("cmdClearBaseSet"); },
+         {text("txtSelNumbers(0)", ""), text("txtSelNumbers(10)", "")}},
     };
 }
 
